When a mission fight test fails because no fight was seen, its message gives the play's outcome but nothing of what the watcher saw. You cannot tell whether an enemy was on screen, whether something hid it, or whether the gun fired too far from it. The message also always names the 40-second window, even when the mission's own time limit is shorter and cuts the play off earlier. Make the failure message state the window really used and summarise what was watched for that mission's target. What counts as a fight must stay as it is.

The test lets the bot play and asks `watch` after each frame whether that frame is worth a picture. If no frame qualifies, the only trace is the `ASSERT_TRUE` message, which holds the time window and `describeResult`. That tells how the play ended, but not why the watcher never said yes.

The information exists, but it is discarded. `watch` resets `moment` with `moment = {}` on each frame that has a camera, so at the end it describes a single frame at most. The test does not print it on failure either. A frame without a main camera returns false without leaving any mark.

`seenAt` loses detail in the same way. A target that is off screen and a target behind a wall both give `std::nullopt`, although the raycast knows which object it hit. These two failures call for different remedies: the first points at where the bot is heading, the second at the scene or at the layers left out of the sight mask.

The third kind of miss is a shot fired with the target in view but outside the box that `nearCrosshair` accepts. Take an enemy at viewport point (0.74, 0.52) in a frame where the gun fires. The horizontal offset is 0.24, which is not below 0.2, so `enemyShotAt` stays false. Today the next frame wipes even `enemyInView`. With the change, the message counts that frame as one with an enemy in view as the gun fired, and if no other shot came closer it gives (0.74, 0.52) as the nearest position. A maintainer can then see that the aim was slightly outside the box, and not that there was no encounter at all.

The window in the message is also wrong in one case. The play gets `std::min(limit, kFightWithin)`, but the text prints `kFightWithin`. For a mission whose limit is 30 seconds, the play stops at 30 while the message claims 40. I compute the value once as `within` and use it both for the play and for the text. When the limit is 40 or more, the number printed is the same as today.

For the rest I keep a running tally in the fixture, next to `shotsBefore_`. Printing a line per frame would be the obvious alternative, but a 40-second play has a great many frames and the useful facts would drown. Counts of frames plus two specific details, the nearest shot and the last blocked sight line, fit into one message. Saving a picture of the last frame on failure would be another option, but it shows one instant and says nothing about the frames before it.

Enemies and pipes need the same counts, and their two loops in `watch` already do almost the same work. I therefore move the loop into one helper, `look`, which returns whether a target is in view and whether it is shot at, and fills the tally for its kind. `FightMoment` keeps its fields, and the mission-specific decisions at the end of `watch` still read them, so the frame that is chosen does not change.

The order of the queries matters too. The bot's play depends on the physics world, and queries there bring moved bodies up to date. `look` makes the same `seenAt` calls with the same heights, enemies first and pipes second, and `seenAt` casts the same rays as before. The additional work is only counting and copying names, so the play itself should go exactly as it does now.

`seenAt` gains an output string, `hitInstead`. It is cleared at the start and set only when a point on screen turns out not to be seen. If the function returns none and the string is empty, no tried point was on screen. If the ray hits another object, the string holds that object's name in quotes. If the ray hits nothing, it says so, which would suggest that the target has no collider at that height or sits on a layer the mask leaves out. When a later height does see the target, the string may still hold the result of an earlier height, so `look` reads it only in the branch where nothing was returned.

Several targets can be visible in one frame, so the frame counters go up once after the loop and not once per target. This keeps the counts comparable with the total number of frames watched. The nearest position is chosen by straight distance from the centre of the view, whereas the acceptance box has different half-widths, 0.2 across and 0.25 up. The nearest point is therefore a guide and not a second test, and `nearCrosshair` alone still decides.

The summary reports only the kind of target that decides the mission: pipes for mission 9, enemies otherwise. For mission 10 it adds the number of frames with the bomb carried, because there a carried bomb together with an enemy in view is enough. Without that number, a play with plenty of enemies in view and no fight would look contradictory. Frames without a main camera are also reported, since the watcher gives up on them before it looks at anything.

The tally belongs to the fixture, and GoogleTest builds a fresh fixture for each test, so it starts at zero for each mission. The text is put together only when the assertion fails, because the streamed operands of `ASSERT_TRUE` are not evaluated on success. The line printed after a good run stays as it is. The only new header needed is `<sstream>`.

I see no need for a separate test of the wording, since this code is itself the test. What has to hold is that the existing assertions stay in place and that each mission still stops at the same frame. To check the message by hand, one can temporarily shorten the window until no fight fits into it, then compare the counts with what the play shows.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,12 @@
 }
 
 // Where on screen (viewport, 0..1) the camera sees `target` unhidden, at one of `heights`
-// above its origin; none when it is off screen or behind something.
+// above its origin; none when it is off screen or behind something. With none, `hitInstead`
+// says what the last line of sight hit, and is empty when no point was on screen.
 std::optional<Vector3> seenAt(engine::Runtime& rt, const engine::Camera& camera,
-                              engine::GameObject& target, std::initializer_list<float> heights) {
+                              engine::GameObject& target, std::initializer_list<float> heights,
+                              std::string& hitInstead) {
+  hitInstead.clear();
   engine::Physics physics(rt);
   const engine::LayerMask sight = engine::Physics::kDefaultRaycastLayers & ~engine::layerBit(11) &
                                   ~engine::layerBit(20) & ~engine::layerBit(31);
@@ -66,12 +70,60 @@
     const auto hit = physics.raycast(eye, towards / distance, distance + 0.5f, sight,
                                      engine::QueryTriggers::Ignore);
     if (hit && partOf(hit->gameObject.get(), &target)) return view;
+    const engine::GameObject* inTheWay = hit ? hit->gameObject.get() : nullptr;
+    hitInstead = inTheWay ? "'" + inTheWay->name() + "'" : std::string("nothing");
   }
   return std::nullopt;
 }
 
 bool nearCrosshair(Vector3 view) {
   return std::fabs(view.x - 0.5f) < 0.2f && std::fabs(view.y - 0.5f) < 0.25f;
+}
+
+// Distance from the crosshair, in viewport units.
+float offCrosshair(Vector3 view) { return std::hypot(view.x - 0.5f, view.y - 0.5f); }
+
+// One frame's look at one kind of target.
+struct Glance {
+  bool inView = false;
+  bool shotAt = false;
+};
+
+// What a whole play showed of one kind of target.
+struct TargetTally {
+  int framesStanding = 0;  // at least one left to shoot at
+  int framesInView = 0;
+  int framesInViewAtShot = 0;            // in view as the gun fired
+  std::optional<Vector3> nearestAtShot;  // where the one nearest the crosshair was then
+  std::string lastHidden;                // the last one on screen but not seen, and why
+};
+
+// What the watcher saw over a whole play, for the message when no fight came.
+struct WatchTally {
+  int frames = 0;
+  int framesWithoutCamera = 0;
+  int framesFired = 0;
+  int framesBombCarried = 0;
+  TargetTally enemies;
+  TargetTally pipes;
+};
+
+// The tally in words, for the kind of target that `mission` is about.
+std::string describeWatch(int mission, const WatchTally& seen) {
+  const bool atPipes = mission == 9;
+  const TargetTally& targets = atPipes ? seen.pipes : seen.enemies;
+  std::ostringstream out;
+  out << seen.frames << " frames watched, " << seen.framesWithoutCamera
+      << " without a main camera, " << seen.framesFired << " with a shot fired; "
+      << (atPipes ? "a pipe" : "an enemy") << " standing in " << targets.framesStanding
+      << ", in view in " << targets.framesInView << ", in view as the gun fired in "
+      << targets.framesInViewAtShot;
+  if (targets.nearestAtShot)
+    out << " (nearest the crosshair at " << targets.nearestAtShot->x << ", "
+        << targets.nearestAtShot->y << ")";
+  if (!targets.lastHidden.empty()) out << "; last hidden: " << targets.lastHidden;
+  if (mission == 10) out << "; bomb carried in " << seen.framesBombCarried;
+  return out.str();
 }
 
 // What the picture caught, as the watcher saw it.
@@ -87,28 +139,56 @@
  protected:
   // True at the frame worth a picture on `mission`.
   bool watch(int mission, FightMoment& moment) {
+    ++tally_.frames;
     const engine::Camera* camera = engine::Camera::main(rt);
-    if (!camera) return false;
+    if (!camera) {
+      ++tally_.framesWithoutCamera;
+      return false;
+    }
     const int shots = shotsFired(rt);
     const bool fired = shots > shotsBefore_;
     shotsBefore_ = shots;
+    if (fired) ++tally_.framesFired;
     moment = {};
-    for (engine::GameObject* enemy : livingEnemies(rt))
-      if (const auto at = seenAt(rt, *camera, *enemy, {1.25f, 1.6f, 0.9f})) {
-        moment.enemyInView = true;
-        moment.enemyShotAt = moment.enemyShotAt || (fired && nearCrosshair(*at));
-      }
-    for (engine::GameObject* pipe : unbrokenPipes(rt))
-      if (const auto at = seenAt(rt, *camera, *pipe, {0.0f}))
-        moment.pipeShotAt = moment.pipeShotAt || (fired && nearCrosshair(*at));
+    const Glance enemies =
+        look(*camera, livingEnemies(rt), {1.25f, 1.6f, 0.9f}, fired, tally_.enemies);
+    moment.enemyInView = enemies.inView;
+    moment.enemyShotAt = enemies.shotAt;
+    moment.pipeShotAt = look(*camera, unbrokenPipes(rt), {0.0f}, fired, tally_.pipes).shotAt;
     const LevelController* level = LevelController::current(rt);
     moment.bombCarried = level && level->bomb().state() == BombState::Carried;
+    if (moment.bombCarried) ++tally_.framesBombCarried;
     if (mission == 9) return moment.pipeShotAt;
     if (mission == 10) return moment.enemyShotAt || (moment.bombCarried && moment.enemyInView);
     return moment.enemyShotAt;
   }
 
+  // Looks for each of `targets` this frame, and counts in `tally` what it finds.
+  Glance look(const engine::Camera& camera, const std::vector<engine::GameObject*>& targets,
+              std::initializer_list<float> heights, bool fired, TargetTally& tally) {
+    Glance glance;
+    for (engine::GameObject* target : targets) {
+      std::string hitInstead;
+      const auto at = seenAt(rt, camera, *target, heights, hitInstead);
+      if (!at) {
+        if (!hitInstead.empty())
+          tally.lastHidden = "'" + target->name() + "', the line of sight hit " + hitInstead;
+        continue;
+      }
+      glance.inView = true;
+      if (!fired) continue;
+      glance.shotAt = glance.shotAt || nearCrosshair(*at);
+      if (!tally.nearestAtShot || offCrosshair(*at) < offCrosshair(*tally.nearestAtShot))
+        tally.nearestAtShot = at;
+    }
+    if (!targets.empty()) ++tally.framesStanding;
+    if (glance.inView) ++tally.framesInView;
+    if (glance.inView && fired) ++tally.framesInViewAtShot;
+    return glance;
+  }
+
   int shotsBefore_ = 0;
+  WatchTally tally_;
 };
 
 TEST_P(MissionFight, TheGunFiresAtAnEnemyInViewEarlyOn) {
@@ -116,11 +196,13 @@
   float limit = 0;
   ASSERT_EQ(missionTimeLimit(mission, limit), "");
   FightMoment moment;
-  const AutoplayResult played = playMission(rt, mission, std::min(limit, kFightWithin), nullptr,
-                                            [&] { return watch(mission, moment); });
+  const float within = std::min(limit, kFightWithin);
+  const AutoplayResult played =
+      playMission(rt, mission, within, nullptr, [&] { return watch(mission, moment); });
   ASSERT_EQ(played.error, "");
-  ASSERT_TRUE(played.watchEnded) << "no fight seen within " << kFightWithin
-                                 << " game seconds: " << describeResult(mission, played);
+  ASSERT_TRUE(played.watchEnded) << "no fight seen within " << within
+                                 << " game seconds: " << describeResult(mission, played) << "; "
+                                 << describeWatch(mission, tally_);
   test_support::OffscreenShot shot;
   takePicture(shot, "fight_" + std::to_string(mission));
   std::printf(
